The page mouse tests only ask whether an engine call with exact text was ever recorded. An unwanted page menu at another point, an action that runs twice, or a menu left over from an earlier step can therefore pass unnoticed. Make these checks state which calls of an operation were made, in order. Also cover behaviour the tests leave open: the wheel turned towards the user with the right button held, rocker bindings when a single button is clicked, which tab ends up in front for actions 1176 and 1177, and a fresh start for the next stroke, drag and trail.

The tests lean on one helper, Called, which runs std::find over engine_->calls and reports whether a string is there. The list grows as the test proceeds, so the helper answers a weak question: has this exact text been recorded at any time so far? It says nothing about how often, in what order, or in which step of the test the call happened.

The negative checks suffer first. After a page drag the test expects that "RightClickAt 60,150" is absent. If the release brought the page menu at the press point instead, the list would hold "RightClickAt 100,100" and the check would still pass. What the test means is that no right click reaches the page at all, whatever its coordinates.

The positive checks have the opposite problem. In the rocker test, a right click with the left button held runs forward, and then the binding is set to 0 and the same click must show the menu. Both clicks are at 100,100. Suppose the forward step wrongly passed its right click on. The list would then contain "RightClickAt 100,100" before the last step began, and Called("RightClickAt 100,100") would return true whether or not the last click did anything.

The strokes test works around this with engine_->calls.clear() between two steps, and the dragging test adds its own std::count_if over the ScrollBy prefix to pin the count to 2. Both are local patches for the same missing question, so I want one helper that answers it everywhere.

CallsTo takes an operation name and returns the recorded calls of that operation, arguments included, in order. It compares the text before the first space with the name. This matters because "ClickAt" is a suffix of "RightClickAt", and a substring search would mix the two. An operation recorded without arguments, such as "GoHome", also works, because find then returns npos and substr keeps the whole string.

I considered comparing the complete call list in every step. That is stricter, but it would tie each test to whatever else the view asks of the engine while a page loads, which these tests do not care about. Filtering by operation keeps the failures readable and on topic. The one place where the full list is right is the unknown stroke "RDL": there the point is that nothing happens, so I compare engine_->calls with a copy taken just before the stroke.

With the rocker example, the values come out as follows. When the program behaves, the forward step leaves CallsTo("RightClickAt") empty, and the final click makes it exactly one "RightClickAt 100,100". If the forward step leaked a menu, the check straight after it would see one entry where it expects none, and the final check would see two. Under the present lines both situations pass.

For the drag from 100,100 over 90,120 and 90,120 again to 60,150, the present test finds "ScrollBy 10,-20" and "ScrollBy 30,-30" and counts two entries. The new comparison expects exactly those two in that order, which also covers the repeated point that must not scroll. I then start a second drag at 200,200 and move to 190,190. The third entry must be "ScrollBy 10,10"; if the drag still measured from an older point, the numbers would differ. Once gestures are back on, a left stroke must go back and leave the scroll list at three entries.

The wheel test has a comment that says turning towards the user selects the next tab, yet the line under it only sends that wheel without the right button. The claimed behaviour is not exercised. With two tabs, the first half already moves from b to the first tab, so b is the second one, and a turn of -1 from the first tab must bring b back to the front. The release after it must be used up without a menu. The check without the right button still goes to b, and I add that b stays in front afterwards.

The rocker needs its counterpart as well: with both bindings set, a left click alone must reach the page and run nothing, and a right click alone must be an ordinary click. Without that, a binding that ignores the other button could pass. I make it a separate test, so that it starts from an empty history.

Actions 1176 and 1177 are described in the dispatch test as activating the tab or keeping it in the background, but only the pending flag 4 for 1177 is checked. The view's header defines kPendingActivate as 2 and kPendingBackground as 4, and the frame's activateNewTabs setting decides only for flag 1. So I run each action against the opposite setting: 1177 while new tabs normally come forward, and 1176 while they do not. The two links differ, because a second click on the same link within a second opens no second tab.

Some tests also switch pages, and the strokes test replaces page_ without touching engine_, so a later look at the calls would read the wrong engine. Watch sets both together and is used wherever the input moves to another tab. RightClick does the same kind of service for a press and release at one point, which several tests spell out by hand.

For the trail, the present test sees one line drawn and cleared once. A second hold from 70,70 to 90,70 must draw only its own two points and bring the clears to two; this fails if points or state survive a release. With gestures off, the comment says the button is held for the trail, so I check those two points too, and that the movement to the right does not go forward.

Two expectations depend on the view's mouse code behaving as its comments say rather than on an existing check: that the left-held click with a binding shows no menu, and that 1176 and 1177 decide the front tab. Both follow from the documented meaning of the binding and the flags, so a failure there would probably be a real fault. No existing check is weakened: each former lookup becomes an exact list or, for "RDL", an unchanged one.

@@ -19,10 +19,15 @@
  protected:
   void SetUp() override {
     frame_.controller<PageMenuController>().gestureTable().LoadFromText(u"");  // the built-in table
-    page_ = OpenPage("http://site/a.htm", "A");
+    Watch(OpenPage("http://site/a.htm", "A"));
     page_->view()->backEnabled = true;
     page_->view()->forwardEnabled = true;
-    engine_ = EngineOf(page_);
+  }
+  using Calls = std::vector<std::string>;
+  // From now on the input goes to this page and the checks read its engine.
+  void Watch(CChildFrame* page) {
+    page_ = page;
+    engine_ = EngineOf(page);
   }
   bool Send(MouseInput::Kind kind, int button, int x, int y, unsigned held, int wheel = 0) {
     MouseInput in;
@@ -49,8 +54,20 @@
     loop_.RunPosted();
     return used;
   }
-  bool Called(const std::string& call) {
-    return std::find(engine_->calls.begin(), engine_->calls.end(), call) != engine_->calls.end();
+  // A right click in one place; returns whether the release was used up.
+  bool RightClick(int x, int y, unsigned alsoHeld = 0) {
+    RightDown(x, y, alsoHeld);
+    return RightUp(x, y, alsoHeld);
+  }
+  // Every recorded call of one engine operation, with its arguments, in order.
+  Calls CallsTo(const std::string& operation) const {
+    Calls found = engine_->calls;
+    found.erase(std::remove_if(found.begin(), found.end(),
+                               [&](const std::string& c) {
+                                 return c.substr(0, c.find(' ')) != operation;
+                               }),
+                found.end());
+    return found;
   }
   CChildFrame* page_ = nullptr;
   FakeEngine* engine_ = nullptr;
@@ -59,15 +76,16 @@
 TEST_F(Mouse, StrokesRunTheirGestures) {
   // Left goes back; the release is used up, so the page shows no menu.
   EXPECT_TRUE(Stroke({{200, 200}, {150, 200}}));
-  EXPECT_TRUE(Called("GoBack 1"));
-  EXPECT_FALSE(Called("RightClickAt 150,200"));
-  // Up then down refreshes; repeats inside a direction collapse.
-  engine_->calls.clear();
+  EXPECT_EQ(CallsTo("GoBack"), Calls{"GoBack 1"});
+  EXPECT_EQ(CallsTo("RightClickAt"), Calls{});
+  // Up then down refreshes once; repeats inside a direction collapse.
   EXPECT_TRUE(Stroke({{200, 200}, {200, 180}, {200, 160}, {200, 200}, {200, 240}}));
-  EXPECT_TRUE(Called("Refresh2 0"));
+  EXPECT_EQ(CallsTo("Refresh2"), Calls{"Refresh2 0"});
+  EXPECT_EQ(CallsTo("GoBack"), Calls{"GoBack 1"});
+  EXPECT_EQ(CallsTo("RightClickAt"), Calls{});
   // Down then right closes the tab.
   CChildFrame* a = page_;
-  page_ = OpenPage("http://site/b.htm", "B");
+  Watch(OpenPage("http://site/b.htm", "B"));
   ASSERT_EQ(frame_.TabCount(), 2);
   Stroke({{200, 200}, {200, 240}, {240, 240}});
   ASSERT_EQ(frame_.TabCount(), 1);
@@ -78,21 +96,29 @@
   EXPECT_TRUE(RightDown(50, 60));
   Move(53, 64);  // 5 pixels: no stroke
   EXPECT_TRUE(RightUp(53, 64));
-  EXPECT_TRUE(Called("RightClickAt 53,64"));
+  EXPECT_EQ(CallsTo("RightClickAt"), Calls{"RightClickAt 53,64"});
   // With gestures and page dragging both off the button is still held for the trail, and
   // its release brings the page's menu.
   frame_.switches().gesturesOn = false;
   EXPECT_TRUE(RightDown(50, 60));
   Move(120, 64);
+  EXPECT_EQ(engine_->trail, (std::vector<std::pair<int, int>>{{50, 60}, {120, 64}}));
   EXPECT_TRUE(RightUp(120, 64));
-  EXPECT_TRUE(Called("RightClickAt 120,64"));
+  loop_.RunPosted();
+  EXPECT_EQ(CallsTo("RightClickAt"), (Calls{"RightClickAt 53,64", "RightClickAt 120,64"}));
+  // The way to the right was no gesture.
+  EXPECT_EQ(CallsTo("GoForward"), Calls{});
 }
 
 TEST_F(Mouse, UnknownStrokesArePostedAsNothing) {
   size_t tabs = frame_.TabCount();
+  const Calls before = engine_->calls;
   EXPECT_TRUE(Stroke({{100, 100}, {140, 100}, {140, 140}, {100, 140}}));  // "RDL"
   EXPECT_EQ(size_t(frame_.TabCount()), tabs);
-  EXPECT_FALSE(Called("RightClickAt 100,140"));
+  EXPECT_EQ(engine_->calls, before);  // no action, and no page menu either
+  // The next stroke starts afresh.
+  EXPECT_TRUE(Stroke({{200, 200}, {150, 200}}));
+  EXPECT_EQ(CallsTo("GoBack"), Calls{"GoBack 1"});
 }
 
 TEST_F(Mouse, HintNamesTheGestureWhileStroking) {
@@ -116,20 +142,29 @@
 TEST_F(Mouse, WheelWithRightButtonSwitchesTabsAndSwallowsTheRelease) {
   CChildFrame* b = OpenPage("http://site/b.htm", "B");
   ASSERT_EQ(frame_.ActiveChild(), b);
-  page_ = b;
-  engine_ = EngineOf(b);
+  Watch(b);
   RightDown(100, 100);
   EXPECT_TRUE(Send(MouseInput::Wheel, 0, 100, 100, kMouseRight, 1));
   loop_.RunPosted();
   EXPECT_EQ(frame_.ActiveChild(), frame_.TabAt(0));
   EXPECT_TRUE(RightUp(100, 100));
-  EXPECT_FALSE(Called("RightClickAt 100,100"));
+  EXPECT_EQ(CallsTo("RightClickAt"), Calls{});
   // The next right click is a click again.
-  RightDown(100, 100);
-  RightUp(100, 100);
-  EXPECT_TRUE(Called("RightClickAt 100,100"));
-  // Turned towards the user: the next tab. Without the right button: the page scrolls.
+  RightClick(100, 100);
+  EXPECT_EQ(CallsTo("RightClickAt"), Calls{"RightClickAt 100,100"});
+  // Turned towards the user: the next tab, and again no menu.
+  Watch(frame_.TabAt(0));
+  RightDown(100, 100);
+  EXPECT_TRUE(Send(MouseInput::Wheel, 0, 100, 100, kMouseRight, -1));
+  loop_.RunPosted();
+  EXPECT_EQ(frame_.ActiveChild(), b);
+  EXPECT_TRUE(RightUp(100, 100));
+  EXPECT_EQ(CallsTo("RightClickAt"), Calls{});
+  // Without the right button: the page scrolls and the tab stays.
+  Watch(b);
   EXPECT_FALSE(Send(MouseInput::Wheel, 0, 100, 100, 0, -1));
+  loop_.RunPosted();
+  EXPECT_EQ(frame_.ActiveChild(), b);
 }
 
 TEST_F(Mouse, RockerClicksRunTheirBindings) {
@@ -141,20 +176,35 @@
   EXPECT_TRUE(Send(MouseInput::Press, 1, 100, 100, kMouseRight | kMouseLeft));
   EXPECT_TRUE(Send(MouseInput::Release, 1, 100, 100, kMouseRight));
   loop_.RunPosted();
-  EXPECT_TRUE(Called("GoBack 1"));
+  EXPECT_EQ(CallsTo("GoBack"), Calls{"GoBack 1"});
   EXPECT_EQ(page_->view()->userActionTime(), 0);
   EXPECT_TRUE(RightUp(100, 100));
-  EXPECT_FALSE(Called("RightClickAt 100,100"));
-  // Left held, right clicked: forward.
-  RightDown(100, 100, kMouseLeft);
-  EXPECT_TRUE(RightUp(100, 100, kMouseLeft));
-  loop_.RunPosted();
-  EXPECT_TRUE(Called("GoForward 1"));
+  EXPECT_EQ(CallsTo("RightClickAt"), Calls{});
+  // Left held, right clicked: forward, and no menu either.
+  EXPECT_TRUE(RightClick(100, 100, kMouseLeft));
+  loop_.RunPosted();
+  EXPECT_EQ(CallsTo("GoForward"), Calls{"GoForward 1"});
+  EXPECT_EQ(CallsTo("RightClickAt"), Calls{});
   // A binding of 0 is ignored: the right click is a click.
   frame_.settings().lrdown = 0;
-  RightDown(100, 100, kMouseLeft);
-  RightUp(100, 100, kMouseLeft);
-  EXPECT_TRUE(Called("RightClickAt 100,100"));
+  RightClick(100, 100, kMouseLeft);
+  loop_.RunPosted();
+  EXPECT_EQ(CallsTo("RightClickAt"), Calls{"RightClickAt 100,100"});
+  EXPECT_EQ(CallsTo("GoForward"), Calls{"GoForward 1"});
+}
+
+TEST_F(Mouse, RockerBindingsNeedBothButtons) {
+  frame_.settings().rldown = cmd::kBack;
+  frame_.settings().lrdown = cmd::kForward;
+  // The left button alone belongs to the page.
+  EXPECT_FALSE(Send(MouseInput::Press, 1, 100, 100, kMouseLeft));
+  Send(MouseInput::Release, 1, 100, 100, 0);
+  // The right button alone is a click.
+  EXPECT_TRUE(RightClick(100, 100));
+  loop_.RunPosted();
+  EXPECT_EQ(CallsTo("GoBack"), Calls{});
+  EXPECT_EQ(CallsTo("GoForward"), Calls{});
+  EXPECT_EQ(CallsTo("RightClickAt"), Calls{"RightClickAt 100,100"});
 }
 
 TEST_F(Mouse, MiddleButtonOpensTheLinkUnderThePointer) {
@@ -162,11 +212,11 @@
   engine_->pointer = std::make_pair(30, 40);
   // Not on a link: the click goes on to the page.
   EXPECT_FALSE(Send(MouseInput::Press, 2, 30, 40, kMouseMiddle));
-  EXPECT_FALSE(Called("ClickAt 30,40"));
+  EXPECT_EQ(CallsTo("ClickAt"), Calls{});
   // On a link: a click the page takes as the user's, with the new-tab flags.
   engine_->hit.link = u"http://site/next.htm";
   EXPECT_TRUE(Send(MouseInput::Press, 2, 30, 40, kMouseMiddle));
-  EXPECT_TRUE(Called("ClickAt 30,40"));
+  EXPECT_EQ(CallsTo("ClickAt"), Calls{"ClickAt 30,40"});
   EXPECT_EQ(page_->pendingNewWindowFlags, 1);
   EXPECT_NE(page_->view()->userActionTime(), 0);
   // The click's navigation goes to a new tab.
@@ -191,23 +241,28 @@
   Move(60, 150);
   EXPECT_TRUE(RightUp(60, 150));
   loop_.RunPosted();
-  EXPECT_TRUE(Called("ScrollBy 10,-20"));
-  EXPECT_TRUE(Called("ScrollBy 30,-30"));
-  EXPECT_EQ(std::count_if(engine_->calls.begin(), engine_->calls.end(),
-                          [](const std::string& c) { return c.rfind("ScrollBy", 0) == 0; }),
-            2);
-  EXPECT_FALSE(Called("GoBack 1"));
-  EXPECT_FALSE(Called("RightClickAt 60,150"));
+  EXPECT_EQ(CallsTo("ScrollBy"), (Calls{"ScrollBy 10,-20", "ScrollBy 30,-30"}));
+  EXPECT_EQ(CallsTo("GoBack"), Calls{});
+  EXPECT_EQ(CallsTo("RightClickAt"), Calls{});
   // Without a move the click still shows the page menu.
-  RightDown(100, 100);
-  RightUp(100, 100);
-  EXPECT_TRUE(Called("RightClickAt 100,100"));
+  RightClick(100, 100);
+  EXPECT_EQ(CallsTo("RightClickAt"), Calls{"RightClickAt 100,100"});
+  // The next drag counts from its own press.
+  RightDown(200, 200);
+  Move(190, 190);
+  RightUp(190, 190);
+  EXPECT_EQ(CallsTo("ScrollBy"),
+            (Calls{"ScrollBy 10,-20", "ScrollBy 30,-30", "ScrollBy 10,10"}));
   // Gestures back on switch page dragging off.
   frame_.OnCommand(cmd::kGestures);
   EXPECT_TRUE(frame_.switches().gesturesOn);
   EXPECT_FALSE(frame_.settings().rdrag);
   EXPECT_EQ(frame_.CommandChecked(cmd::kGestures), true);
   EXPECT_EQ(frame_.CommandChecked(cmd::kPageDrag), false);
+  // A stroke is a gesture again and scrolls nothing.
+  EXPECT_TRUE(Stroke({{200, 200}, {150, 200}}));
+  EXPECT_EQ(CallsTo("GoBack"), Calls{"GoBack 1"});
+  EXPECT_EQ(CallsTo("ScrollBy").size(), 3u);
 }
 
 TEST_F(Mouse, TrailFollowsTheHeldRightButton) {
@@ -218,6 +273,12 @@
   RightUp(30, 40);
   EXPECT_TRUE(engine_->trail.empty());
   EXPECT_EQ(engine_->trailClears, 1);
+  // The next hold draws a line of its own.
+  RightDown(70, 70);
+  Move(90, 70);
+  EXPECT_EQ(engine_->trail, (std::vector<std::pair<int, int>>{{70, 70}, {90, 70}}));
+  RightUp(90, 70);
+  EXPECT_EQ(engine_->trailClears, 2);
   // Moves without the right button draw nothing.
   Move(50, 50, 0);
   EXPECT_TRUE(engine_->trail.empty());
@@ -227,8 +288,7 @@
   CVOPView* v = page_->view();
   EXPECT_TRUE(v->DispatchAction(9));
   EXPECT_TRUE(v->DispatchAction(12));
-  EXPECT_TRUE(Called("PressKey 1"));
-  EXPECT_TRUE(Called("PressKey 4"));
+  EXPECT_EQ(CallsTo("PressKey"), (Calls{"PressKey 1", "PressKey 4"}));
   EXPECT_TRUE(v->DispatchAction(28));
   EXPECT_TRUE(window_.minimized);
   EXPECT_TRUE(v->DispatchAction(29));
@@ -246,6 +306,33 @@
   EXPECT_EQ(page_->pendingNewWindowFlags, 4);
   engine_->hit.link = u"not a link";
   EXPECT_FALSE(v->DispatchAction(1176));
+  // Only the action that found a link clicked on the page.
+  EXPECT_EQ(CallsTo("ClickAt"), Calls{"ClickAt 5,6"});
+}
+
+TEST_F(Mouse, OpenLinkActionsChooseTheTabInFront) {
+  CVOPView* v = page_->view();
+  engine_->pointer = std::make_pair(5, 6);
+  // 1177 keeps this page in front although new tabs normally come forward.
+  ASSERT_TRUE(frame_.settings().activateNewTabs);
+  engine_->hit.link = u"http://site/next.htm";
+  EXPECT_TRUE(v->DispatchAction(1177));
+  EXPECT_EQ(page_->pendingNewWindowFlags, kPendingBackground);
+  engine_->Navigate2(NavRequest{u"http://site/next.htm"});
+  loop_.RunPosted();
+  ASSERT_EQ(frame_.TabCount(), 2);
+  EXPECT_EQ(LastNavigation(), u"http://site/next.htm");
+  EXPECT_EQ(frame_.ActiveChild(), page_);
+  // 1176 brings the new tab forward although new tabs normally stay behind.
+  frame_.settings().activateNewTabs = false;
+  engine_->hit.link = u"http://site/x.htm";
+  EXPECT_TRUE(v->DispatchAction(1176));
+  EXPECT_EQ(page_->pendingNewWindowFlags, kPendingActivate);
+  engine_->Navigate2(NavRequest{u"http://site/x.htm"});
+  loop_.RunPosted();
+  ASSERT_EQ(frame_.TabCount(), 3);
+  EXPECT_EQ(LastNavigation(), u"http://site/x.htm");
+  EXPECT_EQ(EngineOf(frame_.ActiveChild()), engines_.created.back());
 }
 
 }  // namespace
